Whole numbers above 2^53 can come out wrong. `readStrictNumber`, and `readNumber` for text starting with &H or &O, may return a double that is not the nearest one to the written digits. The strict reader turns 90071992547409931 into 90071992547409920, although 90071992547409936 is closer. `roundedInRange` has a related fault with large limits: it can accept a value just outside them, and with the largest `qint64` as the upper limit it accepts 2^63, which does not fit the result. Such digits should give the nearest double, and the limits should hold exactly. Results for smaller numbers must not change.

Both digit loops build their result the same way: they start from a double of 0 and apply `value = value * base + d` for each digit. This is exact as long as the running value stays within 2^53, and the comment above `readPrefixed` claims no more than that. Past that point a step may have to round, and the next step then works on a number that has already been rounded. The final result has been rounded several times, and it can differ from the double nearest to the digits in the text.

A decimal example shows it in `readStrictNumber`. For 90071992547409931, the loop has 9007199254740993 after sixteen digits, which is 2^53 + 1 and lies halfway between two doubles. It rounds to the even neighbour, 9007199254740992. The last digit makes that 90071992547409920 plus 1, and since doubles of this size are 16 apart, the 1 disappears. The function returns 90071992547409920, which is 11 away from the text, while 90071992547409936 is only 5 away.

The prefixed digits have the same fault in both readers. For &H200000000000011, the first fourteen digits are again 2^53 + 1 and round down to 2^53. The last digit then adds 1 to 2^57, where doubles are 32 apart, so the result is 144115188075855872. The written value is 2^57 + 17, just over half a step above 2^57, so the correct answer is 144115188075855904.

`roundedInRange` loses precision on the other side of the comparison. It converts `lo` and `hi` to double before comparing, and a large limit may not survive that conversion. With `hi` at 2^60 - 1, the converted limit is 2^60, so a value of 2^60 passes and is returned although it exceeds `hi`. With `hi` at the largest `qint64`, the converted limit is 2^63. A value of 2^63 then passes the check, and the cast to `qint64` has undefined behaviour because the type cannot hold it.

These belong together because they have one cause: doubles are treated as exact whole numbers beyond the point where they are. The callers I know of mostly check 16-bit and 8-bit ranges, so they are unlikely to meet this today. Still, the signature of `roundedInRange` promises any `qint64` range, and a reader that returns a double ought to return the nearest one.

For decimal digits I do not need new arithmetic. `takeDigits` collects the digits as ASCII and moves the position past them, and `fromAscii` converts such text with a single rounding. Using them in `readStrictNumber` replaces the decimal half of its loop. I rely on `fromAscii` giving infinity for a number that is too large, as the old loop did, so a test with several hundred digits should confirm that.

For hexadecimal and octal I considered `std::from_chars` with its hex format. It would cover &H but not &O, and I would still have to handle out-of-range input separately. Accumulating in a `quint64` alone is not enough either, because longer digit strings must keep working and very long ones must still end at infinity. One small routine for both bases is simpler, since each digit carries a fixed number of bits: four in hexadecimal and three in octal.

That routine, `takeBinaryDigits`, shifts digits into a 64-bit `head` while its top bits are free. Once there is no room for another digit, it counts the bits of the remaining digits in `dropped` and sets the lowest bit of `head` if any of those digits is not zero. At that point `head` uses at least 61 bits, so the lowest bit lies well below the 53 that a double keeps. It cannot distort the value, but it does record that the text is slightly larger than `head` says, which is what settles a tie.

The conversion of `head` to double is then the only rounding, and `std::ldexp` merely scales the result by a power of two. An example that needs the lowest bit is &H20000000000001001, which is 2^65 + 4097. Doubles there are 8192 apart, so the value is just above a halfway point. The first sixteen digits alone are an exact tie and would round down to 2^65. The final digit sets the lowest bit, and the result becomes 2^65 + 8192. The present loop returns 2^65.

A runaway digit string needs care because `std::ldexp` takes an `int` exponent, while the count of dropped bits is a `qsizetype`. I cap the exponent at `max_exponent` of double, which is 1024. Since `head` is at least 2^60 whenever anything has been dropped, scaling by 2^1024 already gives infinity, so the cap cannot change a finite result. Leading zeros leave `head` at 0, so they never use up room or count as dropped.

Because `takeBinaryDigits` moves `pos` past what it reads, the strict reader can use it without a second digit loop. Today that reader rejects the text at the first character that is not a digit, and it rejects an empty digit sequence beforehand. Afterwards one check covers both: `pos` must have moved from `first`, and it must have reached the end of `s`. So &H on its own, a lone sign, 1.5 and 12x still give `nullopt`, and the sign is still applied at the end. The lenient reader ignores where `pos` stops, so it still reads the digits up to the first other character.

In `roundedInRange` I reverse the order of the conversion. First `r` must lie in the half-open interval from -2^63 up to but not including 2^63. Both ends are powers of two and therefore exact as doubles. After that the cast to `qint64` is safe, and it is also exact because `r` is already whole. Comparing the result with `lo` and `hi` as integers leaves no room for rounding. A simpler `r >= static_cast<double>(hi)` would be wrong, since it would refuse the upper limit itself for small ranges such as 0 to 255.

For small limits nothing changes. A value of 100.6 against 0 to 100 still rounds to 101 and is refused, and -0.6 still rounds to -1 and is refused against a lower limit of 0. Values within 2^53 also read as before, because both the old accumulation and the new conversions are exact there.

Tests should pin the examples above: 90071992547409931 through the strict reader, &H200000000000011 through both readers, and &H20000000000001001 for digits beyond the first sixteen. An octal text of comparable length belongs there too, along with a string of several hundred F digits that must give infinity. For `roundedInRange`, 2^63 must be refused with the full `qint64` range and -2^63 accepted, and 2^60 must be refused when the upper limit is 2^60 - 1.

@@ -24,16 +24,33 @@
     return v < base ? v : -1;
 }
 
-// Hexadecimal or octal digits. Accumulating in double keeps every value exact up to 2^53 and
-// lets a runaway digit string end at infinity instead of overflowing an integer.
-double readPrefixed(const QString& s, qsizetype pos, int base) {
-    double value = 0;
+// Bits carried by one digit after &H and after &O.
+constexpr int hexBits = 4;
+constexpr int octalBits = 3;
+
+// Takes the hexadecimal or octal digits at `pos` (`bits` bits each), moving `pos` past them, and
+// returns their value as the nearest double. It is rounded only once, at the end: accumulating in
+// double would round again at each step past 2^53. A runaway digit string ends at infinity.
+double takeBinaryDigits(const QString& s, qsizetype& pos, int bits) {
+    // The leading digits, as many as fit. When the next one does not, at least 61 bits are in
+    // use, so the lowest bit is far below a double's 53 and can stand for "something non-zero
+    // follows", which is all that rounding needs to know about the rest.
+    quint64 head = 0;
+    qsizetype dropped = 0; // bits of the digits that did not fit
     for (; pos < s.size(); ++pos) {
-        const int d = digitValue(s.at(pos), base);
+        const int d = digitValue(s.at(pos), 1 << bits);
         if (d < 0) break;
-        value = value * base + d;
-    }
-    return value;
+        if ((head >> (64 - bits)) == 0) {
+            head = (head << bits) | static_cast<quint64>(d);
+        } else {
+            dropped += bits;
+            if (d != 0) head |= 1;
+        }
+    }
+    // Capped to fit an int; a full head scaled by the cap is infinite already.
+    const auto exponent = static_cast<int>(
+        std::min<qsizetype>(dropped, std::numeric_limits<double>::max_exponent));
+    return std::ldexp(static_cast<double>(head), exponent);
 }
 
 // Rough decimal order of magnitude of a plain "ddd.ddde-dd" text, used only to tell a value too
@@ -115,8 +132,9 @@
     const QString s = withoutBlanks(text);
     if (s.size() >= 2 && s.at(0) == u'&') {
         const QChar p = s.at(1).toUpper();
-        if (p == u'H') return readPrefixed(s, 2, 16);
-        if (p == u'O') return readPrefixed(s, 2, 8);
+        qsizetype pos = 2;
+        if (p == u'H') return takeBinaryDigits(s, pos, hexBits);
+        if (p == u'O') return takeBinaryDigits(s, pos, octalBits);
         return 0;
     }
     // The longest number at the start, collected as plain ASCII.
@@ -148,15 +166,15 @@
         --to;
     const QString s = text.mid(from, to - from);
     if (s.isEmpty()) return std::nullopt;
-    int base = 10;
+    int bits = 0; // per digit after &H or &O; 0 means decimal digits
     qsizetype pos = 0;
     bool negative = false;
     if (s.size() >= 2 && s.at(0) == u'&') {
         const QChar p = s.at(1).toUpper();
         if (p == u'H')
-            base = 16;
+            bits = hexBits;
         else if (p == u'O')
-            base = 8;
+            bits = octalBits;
         else
             return std::nullopt;
         pos = 2;
@@ -164,13 +182,17 @@
         negative = s.at(0) == u'-';
         pos = 1;
     }
-    if (pos >= s.size()) return std::nullopt;
+    const qsizetype first = pos;
     double value = 0;
-    for (; pos < s.size(); ++pos) {
-        const int d = digitValue(s.at(pos), base);
-        if (d < 0) return std::nullopt;
-        value = value * base + d;
-    }
+    if (bits > 0) {
+        value = takeBinaryDigits(s, pos, bits);
+    } else {
+        std::string ascii;
+        takeDigits(s, pos, ascii);
+        value = fromAscii(ascii);
+    }
+    // No digits at all, or something other than a digit among or after them.
+    if (pos == first || pos < s.size()) return std::nullopt;
     return negative ? -value : value;
 }
 
@@ -178,8 +200,13 @@
     if (!std::isfinite(value)) return std::nullopt;
     // The default floating-point environment rounds to nearest, ties to even.
     const double r = std::nearbyint(value);
-    if (r < static_cast<double>(lo) || r > static_cast<double>(hi)) return std::nullopt;
-    return static_cast<qint64>(r);
+    // Compare as integers: a limit beyond 2^53 may change when converted to double, and the
+    // largest qint64 becomes 2^63, which no qint64 can hold. Both bounds here are exact doubles.
+    constexpr double pastMax = 0x1p63;
+    if (r < -pastMax || r >= pastMax) return std::nullopt;
+    const auto whole = static_cast<qint64>(r);
+    if (whole < lo || whole > hi) return std::nullopt;
+    return whole;
 }
 
 std::optional<qint16> toInt16(double value) {
